The sub-pixel mapping in QkPrepareSubpixelParam is harder to check than it should be. Scales, source rectangle and steps are 14-bit fixed-point integers, yet they are computed in double, truncated and clamped back to 32 bits. The x and y formulas are written out separately, and an intermediate rectangle is cut to the visible destination although it can never be smaller. We want the mapping computed in exact 64-bit integers, with the rule for one direction stated once and used for both. The return value and the record's contents must stay the same for all inputs.

QkPrepareSubpixelParam deals in integers from end to end: the rectangles are in 1/16384 pixel, and the scales and steps are INT32. In between, the present lines convert extents to double, multiply by 16384.0, divide, call std::trunc and convert back. SpLimit exists only to bring such doubles safely back into a LONG. A reader who wants to trust the result has to reason about rounding in double, although nothing here needs a fraction.

The second problem is repetition. The minimum extents, the scale and its limits appear once for x and once for y, and the carry back into the source is four long expressions that differ only in left, top, right and bottom and in the scale they use. A slip in one of them, such as yScale where xScale belongs, would look almost right. I want the rule for one direction in one place, so that the function body only says which edges go in.

The rectangle named mapped is also unnecessary, and I want to be sure of that before I drop it. It starts at D's corner, and its width is sw * 16384 / xScale, truncated. Since xScale is itself sw * 16384 / dw rounded down, that width is at least dw. So mapped reaches D.right or beyond, and the same holds for the height. Clamping to INT_MAX doesn't change this, because D.right is a LONG. The visible destination dClip lies inside D, so the intersection T always equals dClip, and I can carry dClip back directly.

The same rounding argument settles whether the carried-back coordinates need a limit. For a coordinate v inside D, the offset v - D.left lies between 0 and dw, and the offset times the scale, divided by 16384, is at most sw. The result therefore lies between sClip.left and sClip.right, both of which are LONG values. SpLimit has nothing left to do once T is gone. I still keep the intersection of back with sClip, for a different reason: at strong magnification a narrow visible strip can truncate to a source width of 0, and SpIntersect turns that into {0, 0, 0, 0}, as it does today.

For the integer products I need to know that 64 bits are enough. The clipped source extent fits in 31 bits, because SpBounds rejects an image whose extent exceeds INT_MAX. Multiplied by kSpOne it stays below 2^45. The product in ToSource is bounded by the same value, since the offset never exceeds the destination extent that the scale was divided by. In SpEdgeStep the extents come from differences of LONG values, so multiplying by kSpOne is safe there too.

I put the shared rule into a small struct, SpAxis, built from the source and destination edges of one direction. It holds the two low edges and the scale, and ToSource carries a destination coordinate back. A scale of 0 means that there is nothing to draw, and it covers a clipped source under kSpOne, a destination under kSpMinDst, a scale that truncates to 0 and a scale above INT_MAX. The function tests both scales before it stores either, so a failed call leaves the same fields filled as now. Passing sw, dw, the corners and the scale to a free function would also work, but then every call would repeat the pairing of edges that I want written once.

One example is a source 3 pixels wide, 49152 units, stretched over a destination of 7 pixels, 114688 units, all of it visible. The present lines get an xScale of 7021 from 7021.7, a mapped right edge of 114699, a T that ends at 114688 and a source right edge of 49147. The new lines compute 49152 * 16384 / 114688 = 7021 and then 114688 * 7021 / 16384 = 49147. The step is (49147 - 16384) * 16384 / 98304, which truncates to 5460 both ways.

A clipped case exercises the offset. With the same extents, let D run from -16384 to 98304 on a destination 4 pixels wide, so that dClip runs from 0 to 65536. The present and the new lines both carry 0 back to 7021 and 65536 back to 35105, and the step is 3900. At the other end, a source of 16384 units over a destination of 268435457 units gives a scale just below 1. Both forms truncate it to 0, and the function returns 0.

SpEdgeStep needs only a small rewrite. When the source extent is kSpOne or less, the present code gets a step of 0 or below and returns 0, and the new code returns 0 before it divides. For larger sources, integer division of positive values truncates just as std::trunc does, and the upper bound INT_MAX stays. With that, nothing here needs cmath any more, and the comment at the top should stop mentioning double precision.

The scaling and compositing kernels return S_OK early on a 0 from this function, so the accept and reject boundaries matter as much as the numbers. Tests should pin down both examples field by field, extents exactly at kSpOne and kSpMinDst and one unit below, the destination at which the scale drops from 1 to 0, and a tiny visible strip whose source rectangle collapses to zeros. Running the same figures with x and y exchanged would catch a wrong edge passed to SpAxis.

@@ -1,11 +1,11 @@
 // Sub-pixel geometry: clip both rectangles, fix the scales in 14-bit fixed point, find the part of
-// the source that lands on the visible destination, and derive the end-to-end steps. Extents and
-// products are formed in 64 bits or in double precision, so no rectangle wraps.
+// the source that lands on the visible destination, and derive the end-to-end steps. Extents,
+// products and quotients are exact 64-bit integers, rounded toward zero, so no rectangle wraps and
+// no result depends on floating-point rounding.
 #include "image/composite/qksubpixelparam.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,6 +22,24 @@
   return (r.right <= r.left || r.bottom <= r.top) ? RECT{0, 0, 0, 0} : r;
 }
 
+// One direction of the mapping: the clipped source interval s0..s1 stretched over the requested
+// destination interval d0..d1. The scale is rounded down, so a coordinate inside the destination
+// interval never lands outside the source interval.
+struct SpAxis {
+  int64_t srcLow;
+  int64_t dstLow;
+  INT32 scale = 0;  // source per destination in 1/16384; 0 when there is nothing to draw
+
+  SpAxis(int64_t s0, int64_t s1, int64_t d0, int64_t d1) : srcLow(s0), dstLow(d0) {
+    if (s1 - s0 < kSpOne || d1 - d0 < kSpMinDst) return;
+    const int64_t q = (s1 - s0) * kSpOne / (d1 - d0);
+    if (q <= INT_MAX) scale = INT32(q);
+  }
+
+  // The source coordinate under the destination coordinate v, which lies inside d0..d1.
+  LONG ToSource(int64_t v) const { return LONG(srcLow + (v - dstLow) * scale / kSpOne); }
+};
+
 // The whole image in 1/16384 pixel, or false when it does not fit 32 bits.
 bool SpBounds(const SIZE& size, RECT* r) {
   const int64_t w = int64_t(size.cx) * kSpOne, h = int64_t(size.cy) * kSpOne;
@@ -30,15 +48,11 @@
   return true;
 }
 
-// A truncated double as a coordinate, held inside 32 bits.
-LONG SpLimit(double v) { return LONG(std::clamp(std::trunc(v), double(INT_MIN), double(INT_MAX))); }
-
 // (source extent - 1 pixel) / (destination extent - 1 pixel) in 1/16384, from two pixels of
-// destination up; 0 below, and 0 for a result of 0 or less.
+// destination up; 0 below, and 0 for a source of one pixel or less.
 INT32 SpEdgeStep(int64_t src, int64_t dst) {
-  if (dst < 2 * kSpOne) return 0;
-  const double step = std::trunc(double(src - kSpOne) * 16384.0 / double(dst - kSpOne));
-  return step > 0.0 ? INT32(std::min(step, double(INT_MAX))) : 0;
+  if (dst < 2 * kSpOne || src <= kSpOne) return 0;
+  return INT32(std::min<int64_t>((src - kSpOne) * kSpOne / (dst - kSpOne), INT_MAX));
 }
 
 }  // namespace
@@ -54,30 +68,23 @@
 
   const RECT sClip = SpIntersect(S, srcBounds);
   params->srcClip = sClip;
-  const int64_t sw = SpWidth(sClip), sh = SpHeight(sClip), dw = SpWidth(D), dh = SpHeight(D);
-  if (sw < kSpOne || sh < kSpOne || dw < kSpMinDst || dh < kSpMinDst) return 0;
 
   // The scales stretch the clipped source over the whole requested destination.
-  const double xScale = std::trunc(double(sw) * 16384.0 / double(dw));
-  const double yScale = std::trunc(double(sh) * 16384.0 / double(dh));
-  if (xScale < 1.0 || yScale < 1.0 || xScale > INT_MAX || yScale > INT_MAX) return 0;
-  params->xScale = INT32(xScale);
-  params->yScale = INT32(yScale);
+  const SpAxis x(sClip.left, sClip.right, D.left, D.right);
+  const SpAxis y(sClip.top, sClip.bottom, D.top, D.bottom);
+  if (!x.scale || !y.scale) return 0;
+  params->xScale = x.scale;
+  params->yScale = y.scale;
 
   params->dstRect = D;
   params->dstClip = SpIntersect(D, dstBounds);
   const RECT& dClip = params->dstClip;
   if (SpWidth(dClip) < kSpMinDst || SpHeight(dClip) < kSpMinDst) return 0;
 
-  // The clipped source laid from D's corner with the truncated scales, cut to the visible
-  // destination, and carried back into the source.
-  const RECT mapped = {D.left, D.top, SpLimit(double(D.left) + std::trunc(double(sw) * 16384.0 / xScale)),
-                       SpLimit(double(D.top) + std::trunc(double(sh) * 16384.0 / yScale))};
-  const RECT T = SpIntersect(mapped, dClip);
-  const RECT back = {SpLimit(double(sClip.left) + std::trunc(double(int64_t(T.left) - D.left) * xScale / 16384.0)),
-                     SpLimit(double(sClip.top) + std::trunc(double(int64_t(T.top) - D.top) * yScale / 16384.0)),
-                     SpLimit(double(sClip.left) + std::trunc(double(int64_t(T.right) - D.left) * xScale / 16384.0)),
-                     SpLimit(double(sClip.top) + std::trunc(double(int64_t(T.bottom) - D.top) * yScale / 16384.0))};
+  // The visible destination carried back into the source. It stays inside the clipped source; the
+  // intersection only turns a result without area into {0, 0, 0, 0}.
+  const RECT back = {x.ToSource(dClip.left), y.ToSource(dClip.top),
+                     x.ToSource(dClip.right), y.ToSource(dClip.bottom)};
   params->srcRect = SpIntersect(back, sClip);
 
   params->dstTopRow = static_cast<BYTE*>(dstBits);
